The external sort fuzz target only exercises sorts that succeed, because every line it builds is far shorter than the memory budget. `SortTextFile` also documents what happens when a line is longer than the budget: it fails, removes its run files and the incomplete output, and leaves the input as it is. Nothing in this target checks that. Please have some fuzzed inputs contain such a line, at varying places in the file, and check that cleanup. The same file should then still sort correctly under the default limits. The existing checks on successful sorts must stay at least as strict.

The target draws a budget between 65536 and 196608 bytes and a fan-in of 2 to 8, then glues fragments of at most 80 bytes into up to 3000 generated lines. A generated line takes one or two fragments, so it holds at most 160 bytes before its line end. The smallest share of a merge input is 65536 / 8, or 8192 bytes, so no line comes near it. The call to `SortTextFile` is therefore expected to succeed for every input, and the checks after it describe a successful sort.

The header of the sort promises more than that. A line longer than the budget is error 7, and on failure the run files and the incomplete output are removed while the input is left as it is. That cleanup matters most when several runs are already on disk as the long line is read, and a fuzz target that spills into many runs is a natural place to test it. Small fragments alone can never reach this path.

I add one long line to about one input in eight. Its length is the budget plus 1 to 4096 bytes, so it always exceeds the documented limit, even at the smallest excess. I avoid lengths between budget / fan-in and the full budget, because the header does not say exactly what happens there. The filler is one character from 'A' to 'z', which excludes LF and CR, so the line cannot split, and it can sort before or after the ordinary lines.

The position is drawn from 0 to `lineCount`. At 0 the long line comes first; later positions let the sort cut runs before it meets the line. At `lineCount` it follows the last generated line, so it has to respect `lastLineEnded`. If that flag is false, the last generated line has no line end and the long line joins whatever piece the text ends with. The result is still one line longer than the budget, so the expected failure holds. The long line itself then ends the file without a line end, which is another form worth covering.

Take a budget of 65536, `lineCount` 0 and `lastLineEnded` true. The present lines write an empty file, expect a count of 0 and an empty output. With a long line of excess 1, the new lines write 65537 filler characters and CR LF, 65539 bytes in all. The first sort must fail and leave only `TMP001.TXT`. The second sort must return 1 and write those same 65539 bytes to `TMP001.SRT`.

For the joined case, take the same budget, `lineCount` 1, `lastLineEnded` false, the position at 1 and a generated line made of "Apple Pie" once. The text is "Apple Pie" followed directly by the 65537 filler characters, a single line of 65546 bytes. The present lines would sort "Apple Pie" alone and count 1. The new lines expect a failure first and then a count of 1, with the joined line in the output ending in CR LF.

After the failure I could return early, but continuing is better. I reset `limits` to the default `SortLimits`, whose budget is 40 MiB, and let the normal path run on the same file. The existing checks of count, bytes, input and directory then apply unchanged, and they show that the long line was the obstacle rather than something else in the file. The text stays below 1 MB, and even if nearly every byte were a line of its own, the 16-byte entries would add less than 8 MB. The input therefore fits one run, and the fan-in does not matter. The price is a second sort with a larger budget for those inputs.

The failure has to be caught in the target. The header names `Platform::RunTimeError`, but the sort's header does not declare it, and I would have to check which header does and how it exposes the number. I catch any exception instead, which proves that the sort gives up but not that the number is 7. The checks on the directory and on the input bytes carry the rest of the contract. The old output is already removed before the sort, so an output file found after the failure can only come from the failed sort.

The check at the end counts two files. After a failure I need to know which file remains, since a leftover run file should not be mistaken for anything else. A comparison of the sorted file names serves both places and is stricter than the count, because it names the input and the output. `directory_iterator` promises no order, so both lists are sorted first.

The new draws come after `random`, so the budget, fan-in, line count and seed of an existing corpus input keep their values. `FuzzedDataProvider` takes integers from the end of the data, so only a few bytes are lost to the fragments. When the data runs out, the draw gives 0 and no long line is added, so very small inputs still take the ordinary path. The comment on the 80-byte fragments also needs to say that the long line is the deliberate exception.

@@ -3,6 +3,9 @@
 // several runs and merge in more than one level: the output holds every line
 // of the input once, in byte order, each ending in CR LF; the count is right;
 // the input is untouched and no run file is left beside it.
+// Some inputs also hold a line longer than the budget: there the sort must
+// fail, with the input untouched and neither run files nor output left; the
+// same file must then pass all the checks above under the default limits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,6 +43,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the directory holds exactly the files with these names.
+bool HoldsOnly(const std::string& directory, std::vector<std::string> names) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    return found == names;
+}
+
+// Whether the sort gives up with an exception.
+bool SortFails(const std::string& inputPath, const std::string& outputPath, const DbFiles::SortLimits& limits) {
+    try {
+        DbFiles::SortTextFile(inputPath, outputPath, limits);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,19 +75,35 @@
     const bool lastLineEnded = input.ConsumeBool();
     std::uint32_t random = input.ConsumeIntegral<std::uint32_t>();
 
+    // About one input in eight gets a line longer than the whole budget. It
+    // goes before generated line longLineAt, or after the last one when that
+    // is lineCount; -1 means no such line.
+    int longLineAt = -1;
+    std::string longLine;
+    if (input.ConsumeIntegralInRange<int>(0, 7) == 7) {
+        longLineAt = input.ConsumeIntegralInRange<int>(0, lineCount);
+        const std::size_t excess = input.ConsumeIntegralInRange<std::size_t>(1, 4096);
+        longLine.assign(limits.memoryBudget + excess, input.ConsumeIntegralInRange<char>('A', 'z'));
+    }
+
     // Fragments of at most 80 bytes: a merge input gets budget / fan-in
-    // bytes, and every line must fit it.
+    // bytes, and every line but the long one must fit it.
     std::vector<std::string> fragments;
     while (fragments.size() < 32 && input.remaining_bytes() > 0) fragments.push_back(input.ConsumeRandomLengthString(80));
     if (fragments.empty()) fragments.push_back("Apple Pie");
 
     std::string text;
     for (int i = 0; i < lineCount; ++i) {
+        if (i == longLineAt) text += longLine + "\r\n";
         random = random * 1103515245u + 12345u;
         std::uint32_t pick = random >> 8;
         text += fragments[pick % fragments.size()];
         if ((pick >> 10) % 3 == 0) text += fragments[(pick >> 12) % fragments.size()];
         if (i + 1 < lineCount || lastLineEnded) text += (pick >> 20) % 4 == 0 ? "\n" : "\r\n";
+    }
+    if (longLineAt == lineCount) {
+        text += longLine;
+        if (lastLineEnded) text += "\r\n";
     }
     const std::string inputName = "TMP001.TXT", outputName = "TMP001.SRT";
     const std::string directory = Fuzz::ScratchHostPath();
@@ -75,16 +115,19 @@
     std::string expected;
     for (const std::string& line : lines) expected += line + "\r\n";
 
-    const std::int64_t sorted = DbFiles::SortTextFile(Fuzz::ScratchDosPath() + inputName,
-                                                      Fuzz::ScratchDosPath() + outputName, limits);
+    const std::string inputPath = Fuzz::ScratchDosPath() + inputName;
+    const std::string outputPath = Fuzz::ScratchDosPath() + outputName;
+    if (longLineAt >= 0) {
+        FUZZ_REQUIRE(SortFails(inputPath, outputPath, limits));
+        FUZZ_REQUIRE(HoldsOnly(directory, {inputName}));
+        FUZZ_REQUIRE(ReadHostFile(directory + "/" + inputName) == text);
+        // The default budget holds the whole file, long line included.
+        limits = DbFiles::SortLimits{};
+    }
+    const std::int64_t sorted = DbFiles::SortTextFile(inputPath, outputPath, limits);
     FUZZ_REQUIRE(sorted == static_cast<std::int64_t>(lines.size()));
     FUZZ_REQUIRE(ReadHostFile(directory + "/" + outputName) == expected);
     FUZZ_REQUIRE(ReadHostFile(directory + "/" + inputName) == text);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        (void)entry;
-        ++files;
-    }
-    FUZZ_REQUIRE(files == 2);
+    FUZZ_REQUIRE(HoldsOnly(directory, {inputName, outputName}));
     return 0;
 }
